The negative-sequence values of version 2 controllers are tested with whole numbers well inside the 16-bit range. Fractions, blanks, text, the 16-bit limits and out-of-range readings in those four fields have no checks, so a regression there would go unnoticed. Please cover these inputs, including that a reading which fails keeps its earlier value within a receive event and is 0 at the start of the next one. The tests which say that an older controller leaves the negative sequence at 0 should check all four values. The expected command scaling should be stated in one place.

The four negative-sequence quantities, `NegSeqVoltageD`, `NegSeqVoltageQ`, `NegSeqCommandD` and `NegSeqCommandQ`, exist only for version 2 controllers. The present layout test expects 30 and 40 for the two voltages and feeds 2350 and -4700 for the two commands. Those inputs show that the fields are found and scaled, but they are easy ones: whole numbers, no stray characters, and far from the ends of the 16-bit range.

The decoder's header gives these quantities the same treatment as the main readings. It keeps the version 2 Vd, Vq, Cd and Cq as `std::int16_t` working readings, and it describes one `readReading` that rounds a decimal field to 16 bits and leaves its target alone when the field is missing or out of range. The header also says that each step succeeds or fails on its own. These rules are promises about the negative sequence as well, so they deserve checks on it. I infer that all eight readings go through `readReading`, which its signature and the member comment strongly suggest.

There is a second, smaller gap in the tests for older controllers. The comment in `ComputesTheSample` says that fields 4 to 7 stay 0 without version 2, yet the lines under it check only `NegSeqVoltageD` and `NegSeqCommandQ`. The test that sends an older controller's line with 30, 40, 50 and 60 at its end checks `NegSeqVoltageD` alone. If the decoder took 50 as a command there, that test would still pass. I want both tests to look at all four fields.

The expected command value is also written out by hand wherever it is needed, as a reading divided by the square root of 3, by 6.6 and by 2350, then multiplied by 300. New cases would add several more copies of this formula. I put it in a helper, `negSeqCommand`, next to `power`, which already plays that role for the power quantities. The helper takes a `double` and keeps the same order of operations, so the existing expectations for 2350, -4700 and 3 come out identical, down to the last bit before `single` rounds them. The `EXPECT_NEAR` against 26.24 stays, because it is an independent number that would reveal a mistake in the formula itself.

For the odd inputs I choose a small parameterised table, `DecodeNegSeq`. The alternative is to give `DecodeCase` four more inputs and four more expected values. That struct carries a finished line and belongs to a test for older controllers, where these fields must be 0, so every existing case would have to carry values that mean nothing to it. A separate table keeps the four field texts beside the four expected values, and each case fills the main readings with plain constants.

The first case uses the limits: 32767 and -32768 for the voltages, then -32768 and 32767 for the commands. Both ends of a signed 16-bit number are valid readings, so all four must decode. The commands come out at roughly 366 A in either direction, which a float holds without trouble. A range check that is off by one at either end would fail this case.

The second case pins the rounding. With 2.5, -3.5, 0.5 and 1.5 as field texts, halves go to the even neighbour, which gives 2, -4, 0 and 2. The last of these then becomes `negSeqCommand(2)`, about 0.0223. Under the present tests, a decoder that rounded 2.5 up to 3 for `NegSeqVoltageD` would pass, since 30 and 40 need no rounding; with the new case it fails. The third case puts blanks, a tab and a line feed inside the voltage fields, which must still read 30 and 40, and it uses `x` and `2350y` as commands, which must read as 0 and 2350.

Failure across lines needs its own test, because a table of single lines cannot show that a value is kept. The first line carries 30, 40, 50 and 60. The second carries 40000, 41, -40000 and 61, so the D readings fail and the Q readings succeed. The sample must then hold 30 and 41 for the voltages, and `negSeqCommand(50)` and `negSeqCommand(61)` for the commands. Mixing failures with successes on one line matters here: it shows that one bad field neither stops the others nor leaves them stale.

The same test then begins a new receive event and sends the failing line again. Now there is no earlier value to keep, so both D values must be 0 while `NegSeqVoltageQ` is 41. No new version line is needed, because the existing seventeen-field test already relies on the layout surviving `beginReceiveEvent`.

Everything stays within the tests, and the decoder needs no change for it. The existing assertions all remain, with the command expectations merely expressed through the helper. The new checks use the decoder's public functions and the existing `version2Line` builder, and `<cmath>` is still needed for `std::sqrt` in the helper.

@@ -23,6 +23,12 @@
 double power(double v, double reading)
 {
     return v / 114329 * reading * 1.732;
+}
+
+// Reading / sqrt(3) / 6.6 / 2350 x 300, the scaling both negative-sequence commands share.
+double negSeqCommand(double reading)
+{
+    return reading / std::sqrt(3.0) / 6.6 / 2350 * 300;
 }
 
 struct DecodeCase {
@@ -50,6 +56,8 @@
     EXPECT_EQ(s[S::SvgOutput], c.s3);
     EXPECT_EQ(s[S::StatusWord], c.s9);
     EXPECT_EQ(s[S::NegSeqVoltageD], 0.0f); // fields 4 to 7 stay 0 without version 2
+    EXPECT_EQ(s[S::NegSeqVoltageQ], 0.0f);
+    EXPECT_EQ(s[S::NegSeqCommandD], 0.0f);
     EXPECT_EQ(s[S::NegSeqCommandQ], 0.0f);
 }
 
@@ -275,8 +283,8 @@
     EXPECT_EQ(s[S::SvgOutput], single(power(6600, -30)));
     EXPECT_EQ(s[S::NegSeqVoltageD], 30.0f);
     EXPECT_EQ(s[S::NegSeqVoltageQ], 40.0f);
-    EXPECT_EQ(s[S::NegSeqCommandD], single(2350 / std::sqrt(3.0) / 6.6 / 2350 * 300));
-    EXPECT_EQ(s[S::NegSeqCommandQ], single(-4700 / std::sqrt(3.0) / 6.6 / 2350 * 300));
+    EXPECT_EQ(s[S::NegSeqCommandD], single(negSeqCommand(2350)));
+    EXPECT_EQ(s[S::NegSeqCommandQ], single(negSeqCommand(-4700)));
     EXPECT_NEAR(s[S::NegSeqCommandD], 26.24, 0.01);
 }
 
@@ -300,7 +308,7 @@
     decoder.beginReceiveEvent();
     decoder.processLine(seventeen);
     EXPECT_EQ(decoder.sample()[S::NegSeqCommandQ], 0.0f);
-    EXPECT_EQ(decoder.sample()[S::NegSeqCommandD], single(3 / std::sqrt(3.0) / 6.6 / 2350 * 300));
+    EXPECT_EQ(decoder.sample()[S::NegSeqCommandD], single(negSeqCommand(3)));
 }
 
 // A controller still streaming from an earlier session: its lines come before any version
@@ -334,6 +342,9 @@
     decoder.processLine(olderLine("0000", "6600", "0", "0", "0") + ",0,0,0,0,0,0,30,40,50,60");
     EXPECT_EQ(decoder.sample()[S::GridVoltage], 6600.0f);
     EXPECT_EQ(decoder.sample()[S::NegSeqVoltageD], 0.0f);
+    EXPECT_EQ(decoder.sample()[S::NegSeqVoltageQ], 0.0f);
+    EXPECT_EQ(decoder.sample()[S::NegSeqCommandD], 0.0f);
+    EXPECT_EQ(decoder.sample()[S::NegSeqCommandQ], 0.0f);
 }
 
 TEST(Version2Layout, OlderLinesAreTooShortOnceVersion2IsKnown)
@@ -345,5 +356,61 @@
     EXPECT_EQ(decoder.processLine(olderLine("0000", "6600", "0", "0", "0")).kind, LineOutcome::Kind::Other);
 }
 
+struct NegSeqCase {
+    const char *vd, *vq, *cd, *cq;
+    float s4, s5, s6, s7;
+};
+
+class DecodeNegSeq : public ::testing::TestWithParam<NegSeqCase> {};
+
+TEST_P(DecodeNegSeq, ComputesTheNegativeSequence)
+{
+    const NegSeqCase &c = GetParam();
+    Settings settings;
+    MeasurementDecoder decoder(settings);
+    decoder.beginReceiveEvent();
+    decoder.processLine("Ver2.01");
+    ASSERT_EQ(decoder.processLine(version2Line("0000", "6600", "0", "0", "0", c.vd, c.vq, c.cd, c.cq)).kind,
+              LineOutcome::Kind::Measurement);
+    const S &s = decoder.sample();
+    EXPECT_EQ(s[S::NegSeqVoltageD], c.s4);
+    EXPECT_EQ(s[S::NegSeqVoltageQ], c.s5);
+    EXPECT_EQ(s[S::NegSeqCommandD], c.s6);
+    EXPECT_EQ(s[S::NegSeqCommandQ], c.s7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, DecodeNegSeq, ::testing::Values(
+    // Both ends of the 16-bit range are valid readings.
+    NegSeqCase{"32767", "-32768", "-32768", "32767",
+               32767, -32768, single(negSeqCommand(-32768)), single(negSeqCommand(32767))},
+    // Rounding halves to even before the scaling.
+    NegSeqCase{"2.5", "-3.5", "0.5", "1.5", 2, -4, 0, single(negSeqCommand(2))},
+    // Blanks, tabs and line feeds inside a field are ignored; text reads as 0.
+    NegSeqCase{" 3 0", "\t4\n0", "x", "2350y", 30, 40, 0, single(negSeqCommand(2350))}));
+
+TEST(Version2Layout, FailedNegativeSequenceReadingKeepsItsValueWithinTheEvent)
+{
+    Settings settings;
+    MeasurementDecoder decoder(settings);
+    decoder.beginReceiveEvent();
+    decoder.processLine("Ver2.01");
+    decoder.processLine(version2Line("0000", "6600", "0", "0", "0", "30", "40", "50", "60"));
+    // The D readings are out of the 16-bit range, the Q readings are not.
+    const std::string failing = version2Line("0000", "6600", "0", "0", "0", "40000", "41", "-40000", "61");
+    decoder.processLine(failing);
+    const S &s = decoder.sample();
+    EXPECT_EQ(s[S::NegSeqVoltageD], 30.0f);
+    EXPECT_EQ(s[S::NegSeqVoltageQ], 41.0f);
+    EXPECT_EQ(s[S::NegSeqCommandD], single(negSeqCommand(50)));
+    EXPECT_EQ(s[S::NegSeqCommandQ], single(negSeqCommand(61)));
+
+    // The next receive event has no earlier value to keep.
+    decoder.beginReceiveEvent();
+    decoder.processLine(failing);
+    EXPECT_EQ(s[S::NegSeqVoltageD], 0.0f);
+    EXPECT_EQ(s[S::NegSeqVoltageQ], 41.0f);
+    EXPECT_EQ(s[S::NegSeqCommandD], 0.0f);
+}
+
 } // namespace
 } // namespace svglogger
